Some checks in the contacts tests pass even when the thing they describe never happens. The collected shield item is only checked if the scene has one. The blinking car counts as having passed the obstacle even if it is still in front of it. The player's car counts as ignoring a stop volume even if the two never touch. The level counts as ended only once even if no end is reported. These checks should fail in such cases, and the player's car should be watched until it leaves the stop volume, so that a green run proves the behaviour.

Four checks in these tests have the same flaw: they assert that something is off, absent or unchanged, but they do not establish that the situation in question came about. Such a check cannot tell correct behaviour from a scene in which nothing happened. Each of the four needs evidence that its situation really arises, next to the assertion that is already there.

The shield check walks over every ItemScript in the scene and tests the collider, the model and the bubble of those whose type is Schild. If the search returns no such item, the body of the loop does not run and the section passes. I count the matching items and expect exactly 1. That number is safe: a second shield item that nobody collected would still have its collider on, so it would already fail the assertion inside the loop.

The crash count after the blink has a subtler gap. Its message says that the blinking car passed through the obstacle, but a count of 1 only says that no second crash has happened by then. If the car stood at z 36 for the whole blink, the count would still be 1 and the check would pass. The second obstacle stands at z 38, so I also expect the car's z to be greater than 38 at that moment. At 36 the new expectation fails, while a car that has driven on to, say, 44 satisfies both. The throttle is probably held through the whole blink, and 90 frames should carry the car well past the obstacle.

The stop volume is the weakest of the four. The test moves the volume onto the player's car, runs two frames and expects follow to be true. If physics never paired the two, for example because of a layer change, follow would be true as well. I need a witness of the contact that does not depend on what FollowScript decides. The scene delivers trigger contacts to every created component of an active object, so a small component on the car's own object receives the same enter and exit calls as FollowScript. It counts those whose other collider belongs to an object tagged "Stop".

I put this counter on the car and not on the volume, because the car's side is the one whose reaction is being tested. I compare with greater than 0 and not with an exact number, since a car may have more than one collider and each could report its own contact. Reading the positions of the car and the volume would be simpler, but it would only show that they are close, not that a contact was delivered.

With the counter in place I can also cover more than two frames. The test keeps running until the counter has seen an exit, for at most 300 frames, and remembers whether follow was false after any of them. A car that loses its throttle a few frames into the volume passes today, because nothing looks at it after the second frame. Under the new check it is caught, either by the remembered flag or because it never leaves. The volume is 4 units wide and the car is already moving, so the limit of 300 frames is generous.

The level end compares the number of "level_end" events after 300 more frames with the number taken when the level completed. With no event at all, this compares 0 with 0 and passes, although the test is about the first touch ending the level. Expecting the first list not to be empty closes that. I do not demand exactly one event there, because the existing comparison already covers the point that later touches add none, and the number written at completion is a matter for the event log.

None of this touches game code, and every present assertion stays as it is. The counter lives in the unnamed namespace with the other helpers, because only this file needs it. It is attached to the car just before the volume moves there, so the earlier contacts of the opponent's car cannot reach it. The rest of the test keeps its order, including the release of the pointer at the end.

@@ -51,6 +51,27 @@
     return course;
 }
 
+// Put on a car: counts the contacts with stop volumes that physics reports to the car's object, whatever
+// the car makes of them.
+class StopContacts : public engine::Component
+{
+public:
+    int entered = 0;
+    int left = 0;
+
+protected:
+    void OnTriggerEnter(engine::Collider& other) override
+    {
+        if (other.Object().CompareTag("Stop"))
+            ++entered;
+    }
+    void OnTriggerExit(engine::Collider& other) override
+    {
+        if (other.Object().CompareTag("Stop"))
+            ++left;
+    }
+};
+
 std::string Field(const std::string& line, const std::string& key)
 {
     const size_t at = line.find("\"" + key + "\":");
@@ -116,13 +137,16 @@
     EXPECT_TRUE(car.objSchild->ActiveSelf());
     EXPECT_EQ(FeedbackTexts().back(), "\"SHIELD!\"");
     const std::vector<ItemScript*> items = Scene().FindObjectsOfType<ItemScript>(true);
+    int shieldItems = 0;
     for (ItemScript* item : items)
         if (item->item == ItemScript::ItemType::Schild)
         {
+            ++shieldItems;
             EXPECT_FALSE(item->Object().Get<engine::Collider>()->Enabled());
             EXPECT_FALSE(item->itemSchild->ActiveSelf());
             EXPECT_FALSE(item->objBubble->ActiveSelf());
         }
+    EXPECT_EQ(shieldItems, 1) << "the collected item is still in the scene, switched off";
 
     // The first obstacle breaks the shield; the car drives on and the pieces stay behind.
     ASSERT_TRUE(headless->RunUntil([&] { return !car.Schild(); }, 300));
@@ -169,6 +193,8 @@
     EXPECT_EQ(car.Object().Layer(), 10);
     EXPECT_TRUE(car.carMesh->ActiveSelf());
     EXPECT_EQ(Of(Events("crash"), 0).size(), 1u) << "the blinking car passed through the obstacle";
+    // The second obstacle stands at z 38: one crash proves nothing while the car is still short of it.
+    EXPECT_GT(car.GetPosition().z, 38.0f) << "the blink ended before the car was past the obstacle";
 
     // The speed item: boost to 20, boost flame on, exhaust off.
     ASSERT_TRUE(headless->RunUntil([&] { return car.SpeedMode(); }, 400));
@@ -235,9 +261,20 @@
     // The player's car ignores stop volumes.
     headless->Press({360, 400});
     Run(40);
+    StopContacts& contacts = MyCar().Object().Add<StopContacts>();
     stop.transform.SetPosition(MyCar().GetPosition());
     Run(2);
+    EXPECT_GT(contacts.entered, 0) << "the car never touched the stop volume";
     EXPECT_TRUE(MyCar().follow);
+    // It keeps its throttle all the way through the volume and out of it.
+    bool stopped = false;
+    ASSERT_TRUE(headless->RunUntil(
+        [&] {
+            stopped = stopped || !MyCar().follow;
+            return contacts.left > 0;
+        },
+        300));
+    EXPECT_FALSE(stopped) << "the stop volume took the player's throttle";
     headless->Release({360, 400});
     Run(1);
 }
@@ -324,6 +361,7 @@
     headless->Release({360, 400});
     EXPECT_TRUE(*StandardAssets::Values::levelCompleted);
     const std::vector<std::string> first = Events("level_end");
+    EXPECT_FALSE(first.empty()) << "the first touch reports the level's end";
     Run(300); // the car bounces on the platform
     EXPECT_EQ(Events("level_end").size(), first.size());
     EXPECT_EQ(Events("endup").size(), 1u);
